In a narrow or low area the message box fits badly. Its usual width and its single row of buttons ignore the room there is, so in a narrow window the text shrinks to its smallest size without helping, and the frame still hangs over the edges. I want those usual widths to give way to a narrow area, and Yes and No to stand one above the other, Yes on top, when their row is too wide. If the smallest text is still not enough, the spacing should tighten step by step. Boxes that fit today at full text size must keep their layout.

Arrange has one remedy for a box that is too large: it takes one pixel off the text and lays everything out again, until the frame fits or the text reaches SmallestTextPixels. That works when the text is what makes the box large. Several other parts of the size do not depend on the text at all, and for those the loop gives up readability and gains nothing.

The clearest case is the width. The inner width is the largest of the text, the buttons, the caption and MinimumWidth less border and padding. MinimumWidth is 260 field pixels whatever the area is. At scale 1 the frame is therefore at least 260 wide, while the loop wants it no wider than the area less two margins of 8. Any area narrower than 276 fails that test at every text size, so the text ends at 7 pixels and the frame is still too wide.

The buttons have the same trouble. Each is at least 84 field pixels wide, and two of them with a gap of 14 take 182. With a border of 2 and a padding of 18 on each side, that row needs a frame of 222. Limiting the minimum width alone would move the problem from one constant to another, so both have to respect the same limit.

This can really happen, because the SDL view has a branch that arranges the box in the whole output at scale 1, and a player can probably make that output small. The header also promises that the box never leaves the area, so the layout should try harder to keep that promise.

I start from one number, the inner width that just lets the frame fit: the area's width less margins, borders and padding. I call it room. The text already wraps to this width less the icon's space, so this gives a name to something the code computes anyway. The minimum inner width becomes the smaller of its present value and room, and the usual button width is limited in the same way. A button still never gets narrower than its label plus the 28 field pixels around it.

When the row of two buttons is wider than room, I stack them. The alternative is to squeeze both buttons until they share the row, but that makes small targets for a finger or a pointer just where the window is already small. Stacking keeps the usual button size as long as one button fits. It costs height, and the shrinking loop already deals with height.

The choice between a row and a stack belongs inside the layout of one text size, because a button's width depends on its label at that size. A long label may need a stack at 16 pixels and fit a row at 12. Since the loop begins with the largest text, such a box now keeps the larger text with stacked buttons if the height allows it. If the stack is too tall, the loop goes on and reaches the smaller row as it does today.

Measuring the buttons now yields several related values: each button's size, the gap, the arrangement, and the block's total width and height. I gather these in a small ButtonBlock filled by MeasureButtons, so the frame calculation and the placement use the same figures. The index order stays as it is, with OK or Yes at index 0, so Yes is the left button of a row and the upper one of a stack. The layout already carries one rectangle per button, so drawing and pointer handling should probably work unchanged, but that should be checked with a stacked box.

Height needs a last resort as well. Once the text is at its smallest, the three paddings are the largest part that can give way without hiding anything. I pass ArrangeAt a separate scale for the spacing, which covers the padding and the gap between buttons. While the smallest text does not fit, Arrange tries three quarters, one half and one quarter of the normal spacing. The border, the caption, the icon and the button height keep the normal scale, so the buttons remain easy to hit.

Take a Yes/No box with an empty caption and twelve ideographs, each about one em wide, in an area of 200 by 300 at scale 1. Today the text falls from 16 to 7 pixels, and the frame is 260 wide and starts at x = -30. With the new rules room is 144, so the row of 182 becomes a stack. The text stays at 16 pixels on two lines, the frame is 184 wide and 196 high, and it starts at x = 8. Both buttons start at x = 58, Yes at y = 158 and No at y = 200.

For the height, take an OK box with one line of text in an area of 300 by 100 at scale 1. At 7 pixels the frame is 113 high today, although only 84 are available, and it starts at y = -6. Three quarters of the spacing gives a padding of 14 and a height of 101, and one half gives 9 and 86, which is still 2 too many. One quarter gives a padding of 5 and a height of 74, so the frame fits and starts at y = 13.

Boxes that fit today at full text size must not move, and they do not. If such a frame fits, its buttons and its minimum width are already within room, so both limits have no effect and the row stays a row. The first attempt uses the normal spacing, which gives the same padding and gap as before. I leave the icon's space as one rounded sum of icon and gap, because rounding the two separately could shift a warning box by a pixel at some scales.

An extremely small area can still defeat the layout, since the border, caption, button and smallest text have a size of their own. Room can even become negative there. The button width stays positive in that case because the label's width plus its surround is applied after the limit, and the text keeps its floor of two em for wrapping. The result is then the tightest layout, centred as before, and nothing loops forever because both loops count down to a fixed end.

Tests should pin down the two small areas above: the frame inside the margins, the text still at 16 pixels in the narrow one, and the second button below the first with the same x. A low area should show that the spacing tightens only after the text has reached its smallest size. A Yes/No box in an ordinary field should keep its two buttons in one row at full text size, and a warning box should keep its icon and text positions, which guards the unchanged case.

@@ -1,5 +1,6 @@
 // The in-window box's layout: where its caption, text, icon and buttons go
-// at a scale, the text made smaller when the box would not fit otherwise.
+// at a scale. To fit its area the box stacks buttons too wide for one row,
+// then makes the text smaller, and at last tightens the spacing.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,7 @@
 // Sizes in field pixels, multiplied by the scale.
 constexpr int TextPixels = 16;
 constexpr int SmallestTextPixels = 7;
+// Padding and ButtonGap are the spacing, which tightens when the smallest text is not enough.
 constexpr int Padding = 18;
 constexpr int ButtonWidth = 84;
 constexpr int ButtonHeight = 28;
@@ -32,43 +34,81 @@
 constexpr int MinimumWidth = 260;
 constexpr int AreaMargin = 8;
 
-// Lays the box out with the text at `pixels`; the caller checks the size.
-Layout ArrangeAt(const Box& box, Rect area, double scale, int pixels) {
+// The spacing tightens by one part in this many at a time, down to a single part.
+constexpr int SpacingParts = 4;
+
+// The buttons as one block: the size of each, and of the row or stack they form.
+struct ButtonBlock {
+    bool stacked = false;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int gap = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the buttons with their labels at `pixels`: in a row when it is no wider than `room`,
+// otherwise one above the other.
+ButtonBlock MeasureButtons(const Box& box, double scale, double spacing, int pixels, int room) {
+    const int count = box.yesNo ? 2 : 1;
+    const std::string* labels[2] = {box.yesNo ? &box.yesLabel : &box.okLabel, &box.noLabel};
+    ButtonBlock block;
+    // Grows with the text when the scaled height would be too short for the label.
+    block.buttonHeight = std::max(Scaled(ButtonHeight, scale), pixels + Scaled(10, scale));
+    // The usual width gives way to a narrow room; the width a label needs does not.
+    block.buttonWidth = std::min(Scaled(ButtonWidth, scale), room);
+    for (int b = 0; b < count; ++b)
+        block.buttonWidth =
+            std::max(block.buttonWidth, TextWidth(*labels[b], pixels) + Scaled(28, scale));
+    block.gap = Scaled(ButtonGap, spacing);
+    const int rowWidth = count * block.buttonWidth + (count - 1) * block.gap;
+    block.stacked = count > 1 && rowWidth > room;
+    const int rows = block.stacked ? count : 1;
+    block.width = block.stacked ? block.buttonWidth : rowWidth;
+    block.height = rows * block.buttonHeight + (rows - 1) * block.gap;
+    return block;
+}
+
+// Whether the frame is no larger than the area less the margin on each side.
+bool Fits(const Layout& layout, Rect area) {
+    const int margin = Scaled(AreaMargin, layout.scale);
+    return layout.frame.width <= area.width - 2 * margin &&
+           layout.frame.height <= area.height - 2 * margin;
+}
+
+// Lays the box out with the text at `pixels` and the spacing at `spacing` output pixels per field
+// pixel; the caller checks the size.
+Layout ArrangeAt(const Box& box, Rect area, double scale, double spacing, int pixels) {
     Layout layout;
     layout.scale = scale;
     layout.fontPixels = pixels;
     layout.lineHeight = pixels + std::max(1, pixels / 4);
-    const int border = Scaled(Border, scale), padding = Scaled(Padding, scale);
+    const int border = Scaled(Border, scale), padding = Scaled(Padding, spacing);
     const int iconSpace = box.warning ? Scaled(IconSize + IconGap, scale) : 0;
     const int captionHeight = pixels + Scaled(12, scale);
-    // Grows with the text when the scaled height would be too short for the label.
-    const int buttonHeight = std::max(Scaled(ButtonHeight, scale), pixels + Scaled(10, scale));
-    const int buttonGap = Scaled(ButtonGap, scale);
     layout.buttonCount = box.yesNo ? 2 : 1;
-    const std::string* labels[2] = {box.yesNo ? &box.yesLabel : &box.okLabel, &box.noLabel};
-    int buttonWidth = Scaled(ButtonWidth, scale);
-    for (int b = 0; b < layout.buttonCount; ++b)
-        buttonWidth = std::max(buttonWidth, TextWidth(*labels[b], pixels) + Scaled(28, scale));
 
     const int margin = Scaled(AreaMargin, scale);
-    const int maxTextWidth = area.width - 2 * margin - 2 * border - 2 * padding - iconSpace;
+    // The widest inner width with which the frame still fits between the area's margins.
+    const int room = area.width - 2 * margin - 2 * border - 2 * padding;
+    const ButtonBlock buttons = MeasureButtons(box, scale, spacing, pixels, room);
+    const int maxTextWidth = room - iconSpace;
     // The wrapping width is never below two em, so even a tiny area gets a usable width. The box
-    // may then outgrow the area, and Arrange answers that by shrinking the text.
+    // may then outgrow the area, and Arrange answers that by shrinking the text, then the spacing.
     layout.lines = WrapText(box.text, pixels, std::max(maxTextWidth, pixels * 2));
     int textWidth = 0;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, TextWidth(line, pixels));
     const int textHeight = int(layout.lines.size()) * layout.lineHeight;
-    const int buttonsWidth =
-        layout.buttonCount * buttonWidth + (layout.buttonCount - 1) * buttonGap;
     const int captionWidth = TextWidth(box.caption, pixels) + Scaled(24, scale);
 
     // The minimum is for the whole frame, so the border and padding are taken off before it is
-    // compared with the inner width.
-    int inner = std::max({textWidth + iconSpace, buttonsWidth, captionWidth,
-                          Scaled(MinimumWidth, scale) - 2 * border - 2 * padding});
+    // compared with the inner width. In an area too narrow for it, the room is the minimum.
+    const int minimumInner =
+        std::min(Scaled(MinimumWidth, scale) - 2 * border - 2 * padding, room);
+    int inner = std::max({textWidth + iconSpace, buttons.width, captionWidth, minimumInner});
     int bodyHeight =
-        std::max(textHeight, box.warning ? Scaled(IconSize, scale) : 0) + buttonHeight + padding;
+        std::max(textHeight, box.warning ? Scaled(IconSize, scale) : 0) + buttons.height + padding;
     int width = inner + 2 * padding + 2 * border;
     int height = border + captionHeight + padding + bodyHeight + padding + border;
     // Centred in the area; a box wider or taller than the area starts before the area's edge.
@@ -86,12 +126,14 @@
     if (box.warning && textHeight < layout.icon.height)
         layout.textY = bodyTop + (layout.icon.height - textHeight) / 2;
     // The buttons sit on the bottom padding and are centred as a group across the frame, whatever
-    // the width of the text above.
-    int buttonsTop = f.y + f.height - border - padding - buttonHeight;
-    int buttonsLeft = f.x + (f.width - buttonsWidth) / 2;
+    // the width of the text above. OK or Yes is the left one of a row and the upper one of a stack.
+    const int stepX = buttons.stacked ? 0 : buttons.buttonWidth + buttons.gap;
+    const int stepY = buttons.stacked ? buttons.buttonHeight + buttons.gap : 0;
+    int buttonsTop = f.y + f.height - border - padding - buttons.height;
+    int buttonsLeft = f.x + (f.width - buttons.width) / 2;
     for (int b = 0; b < layout.buttonCount; ++b)
-        layout.buttons[b] = {buttonsLeft + b * (buttonWidth + buttonGap), buttonsTop, buttonWidth,
-                             buttonHeight};
+        layout.buttons[b] = {buttonsLeft + b * stepX, buttonsTop + b * stepY, buttons.buttonWidth,
+                             buttons.buttonHeight};
     return layout;
 }
 
@@ -128,16 +170,18 @@
     // Starts at 16 field pixels scaled; when that comes out below SmallestTextPixels, it starts at
     // SmallestTextPixels.
     int pixels = std::max(SmallestTextPixels, int(std::lround(TextPixels * scale)));
-    Layout layout = ArrangeAt(box, area, scale, pixels);
-    const int margin = Scaled(AreaMargin, scale);
-    // Shrinks one pixel at a time, laying out again from scratch because wrapping depends on the
-    // size. It stops once the frame fits inside the area less the margin on each side, or once the
-    // size reaches SmallestTextPixels.
-    while (pixels > SmallestTextPixels && (layout.frame.height > area.height - 2 * margin ||
-                                           layout.frame.width > area.width - 2 * margin)) {
+    Layout layout = ArrangeAt(box, area, scale, scale, pixels);
+    // Shrinks one pixel at a time, laying out again from scratch because wrapping and the stacking
+    // of the buttons depend on the size. It stops once the frame fits inside the area less the
+    // margin on each side, or once the size reaches SmallestTextPixels.
+    while (pixels > SmallestTextPixels && !Fits(layout, area)) {
         --pixels;
-        layout = ArrangeAt(box, area, scale, pixels);
+        layout = ArrangeAt(box, area, scale, scale, pixels);
     }
+    // When even the smallest text does not fit, the spacing tightens step by step. The buttons
+    // keep their height, so that they stay easy to hit.
+    for (int parts = SpacingParts - 1; parts > 0 && !Fits(layout, area); --parts)
+        layout = ArrangeAt(box, area, scale, scale * parts / SpacingParts, pixels);
     return layout;
 }
 
